The monthly statistics view can summarise each series by eight statistics, but its toolbar offers only maximum, median, mean and minimum. The remaining four, all percentiles, cannot be chosen there for bars or lines, and if one is in force no button shows it. Please let users pick these percentiles from the toolbar, and make it visible which one is chosen, by name as well as by a pressed control. Like the other statistic buttons, the choice should disappear for box plots. The help on the empty chart should mention it too. The existing four buttons must behave as before.

The toolbar has four statistic buttons, and the constructor connects them to ChangeStatisticsType with the tags 0, 6, 8 and 14. A tag stands for twice the number of a statistic, so the buttons reach statistics 0, 3, 4 and 7. The object behind the view accepts every even tag from 0 to 14, which makes eight statistics. The four numbers in between, 1, 2, 5 and 6, are the percentiles other than the median, and no control on this toolbar leads to them.

The gap also shows in the marking of the buttons. UpdateStatisticButtons loops over msMaximum, msMedian, msMean and msMinimum and presses the button whose number equals m_object.GetStatisticType(). If the statistic is a percentile, no comparison succeeds and all four buttons are up. A program call can bring this about today, and a stored setting probably can as well. The toolbar then looks as if nothing were selected, although the charts show something definite.

Take tag 2 as an example, which means statistic 1. Under the present lines, ChangeStatisticsType(2) can only come from code, because no button carries that tag, and afterwards the loop compares 0, 3, 4 and 7 with 1 and leaves every button up. With my change, a menu action carries the number 1 and calls ChangeStatisticsType(2) when it is triggered. The same marking step then checks that action, presses the button that owns the menu and puts the percentile's name into the button's tool tip.

Tag 14 is the counterexample that must not change. It means statistic 7, which is msMinimum, so the Min button goes down as it does now. None of the menu's actions holds 7, so all of them are unchecked, the new button is up, and its tool tip is the plain "Monthly Percentiles". The program's tests already rely on tag 14 pressing the Min button, and that path keeps its code.

I prefer one button with a menu to four more buttons. The row already holds four statistic buttons and the display button, and each of them gets a fixed minimum width, so four more captions would take a lot of toolbar space. The display button next to them already opens a menu with InstantPopup and an exclusive action group, so the same pattern will be familiar to users. The new button stands after Min and before the display button, which keeps the statistics together.

The menu needs captions, and I do not want to write down which number is which percentile. The constructor only shows that the gaps between the known numbers exist. If I typed the names in by hand and got the order wrong, the menu would promise one percentile and the chart would draw another. MonthlyHeaderLine already turns a statistic and an output type into the text of the view's header, so I use it for the captions with mokBars as the output type. The menu then uses the header's own wording for a bar chart of that statistic. The exact wording still has to be checked on screen, because it was written for a header and may be rather long for a menu.

For the same reason I do not list the four numbers. The loop runs from msMaximum to msMinimum, which are 0 and 7, and skips each number for which StatisticButton returns a button. StatisticButton returns null for anything outside its four cases, so 1, 2, 5 and 6 remain. The menu is thus defined as the statistics that have no button, and the two sets cannot overlap. The comment above StatisticButton should mention this second use of the null result, because someone who changes the default branch would otherwise change the menu without noticing.

StatisticButton itself should not return the new button for a percentile. UpdateStatisticButtons would gain little from it, and callers that ask for one of the four get the right button today. Returning a shared button for four different numbers would also defeat the loop that fills the menu. So its results stay as they are, and the percentiles are marked by a separate step.

The class has no member for the new button, and this work stays inside the implementation file. I therefore give the button an object name and look it up with findChild on the panel that holds the statistic buttons, reached through m_bMin->parentWidget(). StatButton creates each button with that panel as its parent, so the lookup does not depend on where the toolbar puts the panel. The panel is small and the lookup only happens when the controls are brought up to date, so its cost does not matter. The name is kept in one helper function, so that the constructor and the lookup cannot drift apart.

Order matters in the constructor. The menu can only be filled once m_bMax, m_bMed, m_bAvg and m_bMin are set, because otherwise StatisticButton would return null for them and the menu would offer them too. Placing the new code directly before m_bDisplay is created satisfies this. The button must also exist before the first update of the controls, since the marking dereferences the lookup's result without a check, just as the existing loop does with StatisticButton.

A checkable button that opens a menu has one awkward case. StatButton makes its button checkable, so a completed click, for instance from the keyboard, can toggle it although no percentile has been picked. I connect its clicked signal to UpdateStatisticButtons, which sets the state again from m_object. Opening the menu and closing it without a choice therefore leaves the toolbar consistent. Calling setChecked on the button or on the actions does not emit clicked or triggered, so the marking cannot start another change of statistic.

Box plots need the same treatment as for the other buttons. UpdateOutputTypeControls hides the four buttons when the output type is mokBoxPlot, because a box plot draws all statistics at once and a single choice has no effect there. The percentile button joins that loop, so it disappears and returns together with them. The chosen percentile is not touched by this, so after a switch back to bars the same action is still checked.

The help on the empty chart names the controls, and its first hint begins with "Max, Median, Mean, Min". It would be incomplete once a fifth control stands beside them, so I add the percentiles there. Because that makes the first line longer, I break it after the colon, and the hint grows from two lines to three. This keeps it from running towards the hint in the opposite corner.

A test should find the button by its object name, confirm that the menu has exactly four actions, and trigger each of them. After each trigger, GetStatisticType should equal the action's data, the button should be checked, and the four existing buttons should be unchecked. A click on the Max button should then release the percentile button and clear all menu marks. A last case should switch to box plots and back to bars, and check that the percentile button is hidden in between and that the chosen percentile survives. Triggering the actions directly is safer in a test than clicking the button, because a click opens a popup that waits for input.

@@ -6,6 +6,8 @@
  * grid, and UpdateCharts fills them. The groups work with pointers into m_object, so the charts
  * must let go before it is rebuilt or destroyed. T_QYMonthlyStatsAnalysis changes how a refresh
  * starts and adds help for an empty chart.
+ * Maximum, median, mean and minimum have a toolbar button each. The other statistics, all of them
+ * percentiles, share one button with a menu; it has no member and is found by its object name.
  */
 #include "MonthlyStatsAnalysis.h"
 
@@ -45,6 +47,43 @@
     b->setAutoRaise(true);
     layout->addWidget(b);
     return b;
+}
+
+// The object name by which the percentiles' button is found again.
+QString PercentileButtonName()
+{
+    return QStringLiteral("PercentileButton");
+}
+
+// The percentiles' button among the statistic buttons on `panel`. The constructor makes it before
+// anything updates the controls, so callers use the result unchecked.
+QToolButton* PercentileButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(PercentileButtonName());
+}
+
+// A percentile is called what the header line calls it, so that the menu can't promise another
+// statistic than the one the charts then show.
+QString PercentileCaption(int statistic)
+{
+    return MonthlyHeaderLine(statistic, mokBars);
+}
+
+// Checks the menu action of `statistic` and presses the button that owns the menu. For a statistic
+// that isn't in the menu all actions are unchecked and the button is up.
+void MarkPercentile(QToolButton* button, int statistic)
+{
+    bool chosen = false;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        const bool on = action->data().toInt() == statistic;
+        action->setChecked(on);
+        chosen = chosen || on;
+    }
+    button->setChecked(chosen);
+    // The button's text is the same for all percentiles; the tool tip says which one is shown.
+    button->setToolTip(chosen ? QStringLiteral("Monthly Percentiles: %1").arg(PercentileCaption(statistic))
+                              : QStringLiteral("Monthly Percentiles"));
 }
 
 // A kind other than lines or box plot gets the bar-chart caption.
@@ -91,6 +130,29 @@
     // that m_object knows.
     for (auto [button, tag] : {std::pair{m_bMax, 0}, std::pair{m_bMed, 6}, std::pair{m_bAvg, 8}, std::pair{m_bMin, 14}})
         connect(button, &QToolButton::clicked, this, [this, tag = tag] { ChangeStatisticsType(tag); });
+    // The statistics without a button of their own share this one.
+    QToolButton* percentiles =
+        StatButton(panel, row, QStringLiteral("Percentiles"),
+                   QStringLiteral("Monthly Percentiles|Choose the monthly percentile to show."));
+    percentiles->setObjectName(PercentileButtonName());
+    percentiles->setPopupMode(QToolButton::InstantPopup);
+    auto* percentileMenu = new QMenu(percentiles);
+    auto* percentileGroup = new QActionGroup(percentileMenu);
+    // msMaximum is the first statistic and msMinimum the last. StatisticButton knows the four
+    // buttons made above, so this can't run before them.
+    for (int statistic = msMaximum; statistic <= msMinimum; ++statistic) {
+        if (StatisticButton(statistic))
+            continue;
+        QAction* action = percentileMenu->addAction(PercentileCaption(statistic));
+        action->setCheckable(true);
+        action->setData(statistic);
+        percentileGroup->addAction(action);
+        // A tag is twice the statistic's number.
+        connect(action, &QAction::triggered, this, [this, statistic] { ChangeStatisticsType(statistic * 2); });
+    }
+    percentiles->setMenu(percentileMenu);
+    // A click may toggle the button though no percentile was picked; this puts its state right.
+    connect(percentiles, &QToolButton::clicked, this, [this] { UpdateStatisticButtons(); });
     m_bDisplay = new QToolButton(panel);
     m_bDisplay->setToolTip(QStringLiteral("Select the output type"));
     m_bDisplay->setStatusTip(QStringLiteral("Choose from Line-Chart, Bar-Chart and Box-Plot outputs."));
@@ -146,8 +208,9 @@
     T_CustomAnalysis::RemoveAllSeries();
 }
 
-// Null for a value outside the four. UpdateStatisticButtons uses the result unchecked and so may
-// pass only these.
+// Null for a value outside the four; the constructor offers the statistics that give null in the
+// percentiles' menu. UpdateStatisticButtons uses the result unchecked and so may pass only the
+// four.
 QToolButton* T_MonthlyStatsAnalysis::StatisticButton(int statistic) const
 {
     switch (statistic) {
@@ -182,7 +245,8 @@
 {
     const int kind = m_object.GetSeriesOutputType();
     m_bDisplay->setText(DisplayCaption(kind));
-    for (QToolButton* b : {m_bMax, m_bMin, m_bMed, m_bAvg})
+    // A box plot draws all statistics at once, so there is none to choose.
+    for (QToolButton* b : {m_bMax, m_bMin, m_bMed, m_bAvg, PercentileButton(m_bMin->parentWidget())})
         b->setVisible(kind != mokBoxPlot);
     // setChecked doesn't emit triggered, so marking an action here doesn't lead back into
     // ChangeStatSeriesOutputType.
@@ -197,6 +261,7 @@
     // The chosen statistic's button stays down.
     for (int s : {int(msMaximum), int(msMedian), int(msMean), int(msMinimum)})
         StatisticButton(s)->setChecked(s == m_object.GetStatisticType());
+    MarkPercentile(PercentileButton(m_bMin->parentWidget()), m_object.GetStatisticType());
 }
 
 void T_MonthlyStatsAnalysis::ChangeStatisticsType(int tag)
@@ -442,7 +507,9 @@
     DrawEmptyChartHelp(chart,
                        QStringLiteral("Tick some time-series on the outputs page\n"
                                       "to see their monthly statistics here."),
-                       QStringLiteral("Max, Median, Mean, Min: the statistic shown\nDisplay: bars, lines or box plots"),
+                       QStringLiteral("Max, Median, Mean, Min, Percentiles:\n"
+                                      "the statistic shown\n"
+                                      "Display: bars, lines or box plots"),
                        QStringLiteral("Tiled, Overlay, Stack: how several\nseries share the charts"));
 }
 
